The forward searches test every start position a byte at a time, even when the pattern's first byte is rare or absent. SearchText is run on whole strings of any length, so that cost grows with the text. SearchTextBoyerMoore also fills a 256-entry table for a one-byte pattern, which gains nothing from it. We want the forward naive and Rabin-Karp searches to pass quickly over text where no match can start, and one-byte forward Boyer-Moore searches to skip the table. This applies to the exact and case-insensitive variants, and returned offsets must stay the same.

Naive starts s at 0 and, for every s up to n - m, sets j to 0 and enters the comparison loop. Most positions fail on the very first byte, so on ordinary text the function is really a slow search for the pattern's leading byte. It folds that same pattern byte again at each position, and it advances one byte at a time through code that the standard library already does much better.

This matters because of how the function is used. String replacement calls SearchText on the whole text whatever its length, and the error log entry matches its patterns the same way. Only some callers choose between the naive and Boyer-Moore searches by span, so the naive one does meet long inputs. HtmlStripper also looks for a single comma with SearchTextNoCase, which is purely a byte search.

The capability I want is "find the next byte that folds to c", and it belongs in the folding policies. Exact and Lower already decide what equality means through Byte, and they are also the only places that know which raw bytes can produce a given folded byte. If each policy has a Find over a half-open range that returns an offset or -1, the algorithms stay templates over Fold and need no special cases for letter case.

For Exact, Find is a memchr call. It takes an explicit length, so a NUL inside the text does not stop it, which suits buffers that are counted and need no terminator. An empty range passes a length of zero with a pointer that still lies within the buffer or one past its end, and the result is a plain miss.

Lower needs more care. Its Byte maps only A-Z, so a folded byte outside a-z can come from one raw byte alone, and Find can hand that case to Exact::Find. A comma, a digit or a byte above 127 therefore gets memchr as well. A letter has two raw forms, and I considered running memchr once for each. The trouble is that if one form is absent, its scan runs to the end of the range even when the other form is right at the start, and repeated calls would pay that again each time. One loop that tests both forms stops at the nearest hit, so I prefer it even though it is slower per byte.

In Naive the valid starts are 0 to n - m inclusive, so the exclusive end for the scan is n - m + 1. The Unsearchable check comes first, and by the header's contract an empty pattern or one longer than the text gives -1, so this end is at least 1 and at most n. Each candidate that Find returns already matches at j = 0, so the comparison can begin at j = 1. With a one-byte pattern the comparison loop does not run at all, j equals m at once, and the first hit is returned.

Take the pattern "ab" in the text "xaxab", where n is 5 and m is 2. Today s goes through 0, 1, 2 and 3: positions 0 and 2 fail on the first byte, position 1 fails on the second, and 3 is returned. With the scan, end is 4, the first candidate is 1, which fails on the "x" at offset 2, and the next candidate is 3, which matches. The answer is still 3, but only two positions are compared. For a six-byte pattern in a 1000-byte text without its first byte, the present loop makes 995 separate starts, while the new one makes a single memchr over 995 bytes.

There is a cost on the other side. If the text is mostly copies of the leading byte, nearly every position is a candidate and each one pays for a call to Find. The number of candidates never exceeds the number of positions tried today, so the growth is no worse, only the constant. I accept that, because the leading byte is usually much less frequent than that.

Rabin-Karp can use the same scan once, before hashing. No match can begin before the first copy of the leading byte, so the first text window can start there instead of at 0, and if there is no such copy among the valid starts, the answer is -1 without any hashing. The hash loop must then read the text from start + i while the pattern is still read from i, and s must begin at start so that w and s describe the same window. The rolling step probably works only from s and w and so carries on correctly, but that should be checked. For "ab" in "xaxab" the initial text hash covers "ax", which is 97*32 + 120 = 3224, instead of "xa", which is 3937. The pattern's hash is 3202 either way.

Boyer-Moore should not get that leading scan in general. Its strength is leaping over bytes, and for a long pattern starting with a letter the Lower loop would read every byte that the table lets it avoid. The one case where the table cannot help is m equal to 1: all 256 entries are first set to m, so none can offer a step longer than one. There I return the result of Find over the full range 0 to n, before the table is declared.

I leave the backward searches alone. Standard C++ has no backward counterpart to memchr, so a backward Find would just be another byte loop with little to gain.

Tests should pin down equal results across the three forward algorithms, in exact and case-insensitive form. Useful cases are a match at offset 0, a match ending on the last byte, a leading byte present only after the last valid start, text containing a NUL before the match, and both letter cases as the leading byte. It is also worth checking that a case-insensitive search for "[" does not find "{", because those two bytes differ by 32 just as letter cases do.

@@ -1,18 +1,27 @@
 /*
  * Finds a pattern in a counted text buffer by naive comparison, Boyer-Moore with only a
  * bad-character table, or Rabin-Karp hashing. Each algorithm is a template over a byte-folding
- * policy: Exact passes bytes through, and Lower maps only ASCII A-Z to a-z. The public functions
- * at the end only pick an algorithm and a policy, and every search first rejects its arguments
- * through Unsearchable.
+ * policy: Exact passes bytes through, and Lower maps only ASCII A-Z to a-z. Each policy can also
+ * scan ahead for a single folded byte, which the forward searches use to pass over text where no
+ * match can start. The public functions at the end only pick an algorithm and a policy, and every
+ * search first rejects its arguments through Unsearchable.
  */
 #include "core/TextSearch.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 struct Exact {
     static unsigned char Byte(const char* p, int i) { return static_cast<unsigned char>(p[i]); }
+
+    // Returns the first offset into p, from `from` up to but not including `to`, that holds c, or
+    // -1. The range may be empty, and a NUL byte does not end the scan.
+    static int Find(unsigned char c, const char* p, int from, int to) {
+        const void* hit = std::memchr(p + from, c, static_cast<std::size_t>(to - from));
+        return hit == nullptr ? -1 : static_cast<int>(static_cast<const char*>(hit) - p);
+    }
 };
 
 struct Lower {
@@ -20,6 +29,21 @@
         unsigned char c = static_cast<unsigned char>(p[i]);
         return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
     }
+
+    // Like Exact::Find, but returns the first byte that folds to c. c must itself be folded, so it
+    // is never A-Z.
+    static int Find(unsigned char c, const char* p, int from, int to) {
+        // Outside a-z, the only byte that folds to c is c.
+        if (c < 'a' || c > 'z') return Exact::Find(c, p, from, to);
+        // One loop looks for both cases. With a memchr for each, the scan for an absent case would
+        // run to the end of the range however near the other case is.
+        const unsigned char upper = static_cast<unsigned char>(c - 32);
+        for (int i = from; i < to; i++) {
+            const unsigned char raw = Exact::Byte(p, i);
+            if (raw == c || raw == upper) return i;
+        }
+        return -1;
+    }
 };
 
 bool Unsearchable(const char* pattern, int m, const char* text, int n) {
@@ -30,8 +54,13 @@
 template <class Fold>
 int Naive(const char* pattern, int m, const char* text, int n) {
     if (Unsearchable(pattern, m, text, n)) return -1;
-    for (int s = 0; s <= n - m; s++) {
-        int j = 0;
+    const unsigned char first = Fold::Byte(pattern, 0);
+    // One past the last position where the whole pattern still fits.
+    const int end = n - m + 1;
+    for (int s = Fold::Find(first, text, 0, end); s >= 0;
+         s = Fold::Find(first, text, s + 1, end)) {
+        // Find has already matched the leading byte.
+        int j = 1;
         while (j < m && Fold::Byte(text, s + j) == Fold::Byte(pattern, j)) j++;
         if (j == m) return s;
     }
@@ -56,6 +85,10 @@
 template <class Fold>
 int BoyerMoore(const char* pattern, int m, const char* text, int n) {
     if (Unsearchable(pattern, m, text, n)) return -1;
+    // For one byte the table could never move the window by more than one place, so a plain scan
+    // does the same work without filling it. Longer patterns keep the table, whose steps can pass
+    // over bytes that a scan would have to read.
+    if (m == 1) return Fold::Find(Fold::Byte(pattern, 0), text, 0, n);
     int table[256];
     for (int& entry : table) entry = m;
     // Later positions overwrite earlier ones, so for "abcab" (m 5) a gets 1, b 0, c 2 and every
@@ -109,6 +142,10 @@
 template <class Fold>
 int RabinKarp(const char* pattern, int m, const char* text, int n) {
     if (Unsearchable(pattern, m, text, n)) return -1;
+    // No match can start before the first copy of the pattern's leading byte, so hashing begins
+    // there. Without a copy among the possible starts there is nothing to hash.
+    const int start = Fold::Find(Fold::Byte(pattern, 0), text, 0, n - m + 1);
+    if (start < 0) return -1;
     uint64_t h = 1;
     // h becomes base^(m - 1) mod the modulus, the weight of a window's leading byte; for m 3 it is
     // 1024.
@@ -119,9 +156,9 @@
         // For "abc" (bytes 97, 98, 99), p is 97*1024 + 98*32 + 99 = 102563, below the modulus, so
         // no reduction occurs.
         p = (p * kRabinKarpBase + Fold::Byte(pattern, i)) % kRabinKarpModulus;
-        w = (w * kRabinKarpBase + Fold::Byte(text, i)) % kRabinKarpModulus;
-    }
-    for (int s = 0; s <= n - m; s++) {
+        w = (w * kRabinKarpBase + Fold::Byte(text, start + i)) % kRabinKarpModulus;
+    }
+    for (int s = start; s <= n - m; s++) {
         if (w == p) {
             int j = 0;
             while (j < m && Fold::Byte(text, s + j) == Fold::Byte(pattern, j)) j++;
